With --json, someone following a backup run from its event stream can miss its most important decisions. When a run is refused because the copies do not fit, or a mass removal is refused, the explanation goes to standard error only, although ordinary errors and information texts also reach the stream. When --force or --allow-mass-removal lets the run go ahead, there is no word of it anywhere. The event stream should carry both refusals, with the text standard error shows. It should also say when either option overrode the check, and with which figures. Standard error should stay silent for those overrides.

The observer has two places to send a text. One is m_printer, which writes failures for a person on standard error, and the other is m_events, a pointer that may be null and that serves --json or --verbose. Today showError and showInformation use both: they call m_printer.failure(text) and then, if m_events is set, m_events->message(text). The two functions that stand in for a question in the window, startWithoutSpace and allowMassRemoval, use only the printer.

The cause is simply that the pair of calls is written out by hand wherever it is wanted. startWithoutSpace and allowMassRemoval build their text directly inside the call to m_printer.failure, so there is no string left over to hand to m_events, and nothing in the code reminds anyone that a second receiver exists.

This matters most in exactly these two cases. A false from startWithoutSpace ends the run with nothing copied, so a program reading the JSON sees a run that stops without a reason among its messages. A false from allowMassRemoval keeps the whole copy of a mirrored item, and the interface leaves it to the observer to say so. The observer is therefore the right place to report both.

The overrides have the same gap in a different form. With m_force set, startWithoutSpace returns true at once, and with m_allowMassRemoval set, allowMassRemoval does the same. Staying silent on standard error is sensible there, since the user has already given the answer. A stored event stream is read later, though, often by someone who did not choose the options, and it should show that a safety check was met and overridden.

I start with one helper, tell, that sends a text to the printer and then to the event stream, in the order showError has now. A smaller one, tellEvents, holds the null check and serves the overrides, which must not reach the printer. With both in place, showError and showInformation shrink to one call each, and the two questions use the same path, so the receivers cannot drift apart again.

The obvious alternative is to have startWithoutSpace and allowMassRemoval call showError. That would work for the refusals, but showError is a virtual function that the engine calls to report an error, and a refusal is the answer to a question. It would also do nothing for the overrides, which need the event stream alone. Free functions in an unnamed namespace cover both cases and leave the class interface as it is.

Take a run that needs 3145728 bytes with 2097152 free at /mnt/backup, without --force. Under the present code the printer gets the line "This backup needs 3.00 MB; 2.00 MB is free at /mnt/backup.", then the hint that --force starts the backup anyway, and the function returns false. The event stream gets nothing. Under the new code the printer gets the same two lines, m_events->message receives the identical string, and the result is still false.

With --force and the same figures, the present code returns true and tells nobody. The new code also returns true and leaves the printer alone, but the event stream receives the same space line, followed by "The backup starts anyway because of --force." I reuse notEnoughSpaceLine here because it only states the two sizes and the folder, which is true whichever way the question is answered.

The mass removal cannot reuse its text in the same way. massRemovalText is documented as the refusal of a massive removal, so sending it when the removal goes ahead would probably tell the reader the opposite of what happens. The allowed case needs wording of its own: a sentence naming --allow-mass-removal, a line with the item, and a line with the number of files to move and the number of files in the copy. For /home/ann/docs with files 7 and copies 10, the last line reads "Files to move into versions, of all copies: 7 / 10".

The sourceEmpty argument deserves a line too. An empty source folder is the sign of an unmounted disk, which is a different situation from a folder in which many files were deleted. When sourceEmpty is true the text ends with "The item's folder is empty."; when it is false that line is absent. The wording speaks of files to move, not files moved, because the observer answers before the move happens and cannot know whether it completes.

I use label lines instead of a sentence with numbers inside it because the texts go through _() and this code has no formatting helper for placeholders at hand. Joining sentence fragments around a number would be hard to translate, whereas a label followed by a value holds up in most languages. The new sentences probably appear in English until the translation catalogs include them. If a check insists on complete catalogs, that still has to be looked at.

When no event printer is set, tellEvents does nothing, so a plain run with either option stays as silent as it is now. The override text is still built in that case, but the space question is asked once in a run and the removal question concerns a whole item, so a few string operations do not matter. Lines inside every text are separated by "\r\n", which is what both receivers are documented to take.

One effect concerns --verbose, because the same event printer serves it. Whatever RunEventPrinter does with a message in its text format now applies to refusals and overrides as it already applies to errors. Its description promises a line for each file copied in that format, so messages are probably dropped there, but I would confirm that before relying on it.

Tests should drive the observer with a printer on one string stream and a JSON event printer on another. For each question, without its option, they should expect false and the explanation in both streams. With the option, they should expect true, an empty printer stream and one message in the event stream, containing 7 / 10 in the removal example. A removal with sourceEmpty true and one with false should differ by the last line, and both questions should also be asked with no event printer set, to pin down the null case.

@@ -5,7 +5,76 @@
 #include "backup/Mirror.h"
 #include "platform/Translation.h"
 
+#include <cstdint>
+#include <string>
+
 namespace stowmere::cli {
+
+namespace {
+
+/// Separates the lines of a text, as in the texts of the backup itself.
+constexpr const char* kLineBreak = "\r\n";
+
+/// Tells text in the event stream alone; nothing happens when none is set.
+void tellEvents(RunEventPrinter* events, const std::string& text)
+{
+    if (events)
+        events->message(text);
+}
+
+/// Tells text to everyone who follows the run: on the printer's failure path, which even
+/// --quiet shows, and in the event stream when one is set.
+void tell(ProgressPrinter& printer, RunEventPrinter* events, const std::string& text)
+{
+    printer.failure(text);
+    tellEvents(events, text);
+}
+
+/// A line break, then "label value".
+std::string labelledLine(const std::string& label, const std::string& value)
+{
+    return kLineBreak + label + " " + value;
+}
+
+/// Why the run does not start, and how to start it.
+std::string spaceRefusedText(std::uint64_t needed, std::uint64_t free, const std::string& folder)
+{
+    return backup::notEnoughSpaceLine(needed, free, folder) + kLineBreak +
+           _("Nothing was copied; --force starts the backup anyway.");
+}
+
+/// That the run starts although its copies do not fit.
+std::string spaceForcedText(std::uint64_t needed, std::uint64_t free, const std::string& folder)
+{
+    return backup::notEnoughSpaceLine(needed, free, folder) + kLineBreak +
+           _("The backup starts anyway because of --force.");
+}
+
+/// What stays in the item's copy, and how to move it.
+std::string massRemovalRefusedText(const std::string& item, std::uint64_t files, std::uint64_t copies,
+                                   bool sourceEmpty)
+{
+    return backup::massRemovalText(item, files, copies, sourceEmpty) + kLineBreak +
+           _("--allow-mass-removal moves them into versions all the same.");
+}
+
+/// That the removal goes ahead, and how much it takes. backup::massRemovalText words a
+/// refusal, so it does not serve here.
+std::string massRemovalAllowedText(const std::string& item, std::uint64_t files, std::uint64_t copies,
+                                   bool sourceEmpty)
+{
+    std::string text = _("The removal goes ahead because of --allow-mass-removal.");
+    text += labelledLine(_("Item:"), item);
+    text += labelledLine(_("Files to move into versions, of all copies:"),
+                         std::to_string(files) + " / " + std::to_string(copies));
+    if (sourceEmpty) {
+        text += kLineBreak;
+        text += _("The item's folder is empty.");
+    }
+    return text;
+}
+
+} // namespace
 
 CliBackupObserver::CliBackupObserver(const std::vector<std::string>& items, std::vector<bool> checked,
                                      ProgressPrinter& printer)
@@ -37,24 +106,28 @@
 
 bool CliBackupObserver::startWithoutSpace(std::uint64_t needed, std::uint64_t free, const std::string& folder)
 {
-    // With --force the run starts without printing anything; otherwise the space line and the hint
-    // go out, and false keeps the run from starting.
-    if (m_force)
+    // With --force the run starts without printing anything, and only the event stream is told.
+    // Otherwise the space line and the hint go to the printer and the event stream, and false
+    // keeps the run from starting.
+    if (m_force) {
+        tellEvents(m_events, spaceForcedText(needed, free, folder));
         return true;
-    m_printer.failure(backup::notEnoughSpaceLine(needed, free, folder) + "\r\n" +
-                      _("Nothing was copied; --force starts the backup anyway."));
+    }
+    tell(m_printer, m_events, spaceRefusedText(needed, free, folder));
     return false;
 }
 
 bool CliBackupObserver::allowMassRemoval(const std::string& item, std::uint64_t files, std::uint64_t copies,
                                          bool sourceEmpty)
 {
-    // With --allow-mass-removal the removal goes ahead without a word; otherwise the text plus the
-    // hint is printed, and false refuses the removal.
-    if (m_allowMassRemoval)
+    // With --allow-mass-removal the removal goes ahead without printing anything, and only the
+    // event stream is told. Otherwise the text plus the hint goes to the printer and the event
+    // stream, and false refuses the removal.
+    if (m_allowMassRemoval) {
+        tellEvents(m_events, massRemovalAllowedText(item, files, copies, sourceEmpty));
         return true;
-    m_printer.failure(backup::massRemovalText(item, files, copies, sourceEmpty) + "\r\n" +
-                      _("--allow-mass-removal moves them into versions all the same."));
+    }
+    tell(m_printer, m_events, massRemovalRefusedText(item, files, copies, sourceEmpty));
     return false;
 }
 
@@ -99,19 +172,14 @@
 
 void CliBackupObserver::showError(const std::string& text)
 {
-    // Errors and information both use the printer's failure path, and both are copied to the event
-    // stream when one is set.
-    m_printer.failure(text);
-    if (m_events)
-        m_events->message(text);
+    // Errors, information and refusals all take the same way out.
+    tell(m_printer, m_events, text);
 }
 
 // What could not be backed up, or why the run could not start, is news even for --quiet.
 void CliBackupObserver::showInformation(const std::string& text)
 {
-    m_printer.failure(text);
-    if (m_events)
-        m_events->message(text);
+    tell(m_printer, m_events, text);
 }
 
 // Empty: CliApplication ends the live line itself with printer.finish() after the run returns.
